When a printed header, footer or header-table text is wider than its box, it is cut off at the box edge, sometimes through the middle of a character, and nothing on the page shows that part is missing. Long project names should stay readable on paper. Fit such texts into the width they have, and mark any that still have to be shortened. Texts that already fit must print as they do now.

drawTextUp flips the y axis and passes the text to QPainter::drawText together with the rectangle and the flags, at the font's natural width. Without Qt::TextDontClip in the flags, drawText clips whatever does not fit into the rectangle, so a text that is too wide simply loses its end. If it is centred, it loses both ends. These texts are typed by the user: the page header and footer settings each hold up to 99 bytes, and a header table can have up to ten columns, so a long project name in a narrow cell is an ordinary case. On a printed report, a name that stops at the cell border can pass for the complete name.

I want to solve this inside drawTextUp, because the bands and the header table both send their texts through it. A smaller font would also fit the width, but it would make one cell's text lower than its neighbour's. Wrapping does not suit boxes meant for a single line. Narrowing only the glyphs keeps the height and the baseline, and the painter is already being scaled at this point, so the horizontal factor can go into the same scale call. The narrowing needs a limit, since very thin characters are no more use than missing ones. I stop at half the natural width and shorten anything longer with an ellipsis, so that the reader can see that something was left out.

Take a box from 200 to 1000, which is 800 units wide, and a text that needs 1000 units. Today a left-aligned text loses its last 200 units, and a centred one loses 100 on each side. With the fitting, the factor is 0.8 and the rectangle is given as 250 to 1250, which the scale maps back to 200 to 1000. The whole text is therefore shown, and the alignment flags still refer to the real box. A text that needs 2000 units would require a factor of 0.4, which is below the limit. It is elided to at most 1600 units and drawn at 0.5, so it fills no more than the 800 units available.

A text that fits gets the factor 1.0 and the same rectangle as before, so its output does not change. A box with no positive width also keeps the factor 1.0, because there is no width to fit into and a zero or negative factor would break the division. I measure with p.font(), the font that drawText uses, and its pixel size counts painter units, so the advance and the box width are directly comparable. The file comment describes what drawTextUp does, so it has to mention the narrowing too.

A test should paint a header text somewhat wider than the band and check that its last character leaves ink inside the right edge. A second case, with a text more than twice as wide as the band, should check that the ink stays within the band. A short text should give the same pixels as before. The command-line PDF output and the print service both go through PrintPages, so both get the fitting without any change of their own.

@@ -1,12 +1,14 @@
 /*
  * Paints printed pages in units of 0.1 mm with y up. A page's cells are drawn first through
  * PrintPageCells, then the header and footer bands and the header table from the held settings and
- * layout. Texts go through drawTextUp, which flips y locally so that glyphs stand upright.
+ * layout. Texts go through drawTextUp, which flips y locally so that glyphs stand upright, and
+ * narrows a text that is too wide for its box.
  * PrintPages opens one painter on the device, sets up the units for every page in the requested
  * range and calls paintPage for each.
  */
 #include "render/PrintPagePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -31,14 +33,39 @@
     return QRectF(left, -top, right - left, top - bottom);
 }
 
+// A text wider than its box is narrowed, but not below this share of its natural width: thinner
+// glyphs would be hard to read on paper.
+constexpr double kNarrowestText = 0.5;
+
+// A text as it is drawn and the horizontal factor of its glyphs.
+struct FittedText {
+    QString text;
+    double narrowing = 1.0;
+};
+
+// Fits a text in the painter's font into `width` units: unchanged when there is room, else
+// narrowed, and shortened with an ellipsis when the narrowest glyphs are still too wide.
+FittedText fitText(const QPainter& p, const QString& text, double width) {
+    const QFontMetricsF metrics(p.font());
+    const double needed = metrics.horizontalAdvance(text);
+    if (width <= 0.0 || needed <= width) return {text, 1.0};
+    const double narrowing = width / needed;
+    if (narrowing >= kNarrowestText) return {text, narrowing};
+    return {metrics.elidedText(text, Qt::ElideRight, width / kNarrowestText), kNarrowestText};
+}
+
 // On the y-up painter glyphs would come out upside down. The flip lasts only for this call because
 // of save and restore.
 void drawTextUp(QPainter& p, double left, double top, double right, double bottom, int flags,
                 const QString& text) {
     if (text.isEmpty()) return;
+    const FittedText fitted = fitText(p, text, right - left);
+    const double k = fitted.narrowing;
     p.save();
-    p.scale(1.0, -1.0);
-    p.drawText(downRect(left, top, right, bottom), flags, text);
+    p.scale(k, -1.0);
+    // Dividing by k cancels the factor for the box, so that only the glyphs get narrower and the
+    // alignment still refers to the real edges.
+    p.drawText(downRect(left / k, top, right / k, bottom), flags, fitted.text);
     p.restore();
 }
 
